When the format or the device groups thousands with a no-break space, an amount typed with the ordinary space bar, such as "1 234,50", is silently read as 1. It should be read as 1234.50, because a wrong amount that is accepted goes unnoticed.

`Parse` strips the thousands separator with `rest.remove(separators.thousand)`, which matches that exact string. Regional settings that group with a blank often name U+00A0 or U+202F, while a keyboard normally produces U+0020. The typed blank then survives in `rest`, and `ReadNumber` stops at the first character that does not fit a number. It has already found digits by then, so the caller gets a value rather than a failure.

Take a thousands separator of U+00A0, a decimal separator of "," and the text "1 234,50" typed with an ordinary space. Today the removal finds nothing, the decimal replacement gives "1 234.50", and the value read is 1. If a blank separator stands for any blank, the text becomes "1234.50" and the value is 1234.5. A text that contains U+00A0 itself gives 1234.5 both before and after.

I considered replacing U+0020 with the configured separator before removing it, but that would miss the reverse case and a mix of U+00A0 and U+202F. `simplified()` already turns each run of whitespace into one plain space, so removing that space afterwards covers all of these without a list of code points. I apply this only when the separator consists of whitespace. With "," as the separator, blanks keep the meaning they have now, because joining "1 234" there would be a guess. An empty separator still removes nothing.

Dropping blanks also affects the sign patterns: "- 1.1" becomes "-1.1" and "1.1 -" becomes "1.1-", and both are forms that `Parse` accepts. Blanks behind the decimal separator disappear too, which already happens today when the blank is the separator itself. Tests should pin U+0020 typed against a U+00A0 separator, the reverse, a negative amount with a blank after its sign, and a "," separator where a blank still ends the number. They should cover both the format's separators and the device's, since the two share this step.

@@ -29,6 +29,24 @@
         ++pos;
     }
     return pos;
+}
+
+// Takes the thousands separators out of an amount. Regional settings that
+// group with a blank often name a no-break one, while the keyboard gives the
+// plain space, so a blank separator stands for blanks of any kind.
+QString RemoveThousands(const QString& text, const QString& separator) {
+    QString rest = text;
+    if (separator.isEmpty()) {
+        return rest;
+    }
+    if (separator.trimmed().isEmpty()) {
+        // simplified() turns each run of blanks into one plain space.
+        rest = rest.simplified();
+        rest.remove(QLatin1Char(' '));
+    } else {
+        rest.remove(separator);
+    }
+    return rest;
 }
 
 // Reads an unsigned number at `pos` as the C runtime's conversion does
@@ -208,9 +226,7 @@
         const DeviceSeparators device = DeviceSeparators::Current();
         separators = {device.decimal.left(1), device.thousand.left(1)};
     }
-    if (!separators.thousand.isEmpty()) {
-        rest.remove(separators.thousand);
-    }
+    rest = RemoveThousands(rest, separators.thousand);
     if (!separators.decimal.isEmpty()) {
         rest.replace(separators.decimal, QStringLiteral("."));
     }
